Running ViewerTest or ShowVectorscopeDebug again always opens another window, centred exactly over the previous one, so repeated use leaves a pile of identical debug windows. When a free-standing window of that kind already exists, the command should bring it to the front, showing it again if it was hidden, and open a window only when there is none. A preview brought back this way must be handed the current play machine, so that it does not stay on an older one. Opening a second preview for comparison should remain possible, through a new command called ViewerTestNewWindow. The commands still do nothing in the lobby.

Both debug commands have the same shape today. `viewerTest` and `showVectorscopeDebug` return early in the lobby, fill in an `InitArgs`, set the placement to `Glob::Centre(0, 0, 2)` and call `GlobManager::create`. Neither looks for a window from an earlier call, so every invocation outside the lobby makes one more.

The fixed placement makes this worse than mere clutter. Every preview is asked for at 400 by 800 and at the same centre, so a new one lands exactly on the last one unless that has been moved. Someone who runs ViewerTest three times sees one window while three viewers exist. The scopes behave the same way, since their arguments are always `InitArgs args(0)` with the same placement.

What I want is for a command to mean "show me this debug window". If one exists, it comes to the front; if none exists, one is opened as before. I considered making the second call close the window instead, but a command can be run from a key press while the focus is inside that very window. Deleting the widget in the middle of event handling is a risk I do not want to take for a debug aid, and raising it has no such problem.

To find the window I walk the widget tree with `Glob::visitAll` and test each widget with `dynamic_cast` to the panel class. Keeping a static pointer to the last window would be shorter, but it would dangle once the window is deleted, and it would know nothing of a window that came into being some other way. `GlobManager` can probably restore top-level windows of a saved room by type name, and such a preview should count as already open too.

The class alone is not enough for the preview, because an `EditPreviewPanel` also serves as the preview pane inside the content viewer. Raising that pane or changing its edit would disturb the user's page. `createChild` records the parent in the creation record, while these commands leave it unset, so I accept only panels whose `creationInfo().parent` is null. A panel built free and later moved under another widget would still match, but that is probably rare enough to leave alone.

Several matches can exist, because I keep a way to open more than one preview. The walk visits siblings oldest first, and `popToTop` makes a widget the newest among its siblings, so the last match is the front-most one. The visitor therefore always answers false and remembers the latest match, instead of stopping at the first. The window nearest the user is the one that gets raised.

Raising alone would introduce a regression for the preview. At present each ViewerTest call builds its window from `Vob::getPlayMachine()` at that moment, so the newest window always starts on the current machine. If the play machine changes from A to B between two calls, the present code gives a second window on B. Only raising the first window would leave the user looking at A.

So `viewerTest` hands the current machine to the existing panel through `acceptEdit` before raising it. That function is declared to answer false and change nothing when there is no view or the view is already shown, so a repeated call on an unchanged machine should normally do no more than raise the window. For another machine it opens that machine's edit in the viewer, which is not quite the same as building the viewer on the machine itself. That difference seems acceptable for a debug preview, but it is worth trying by hand. I ignore the result, because the window should come forward either way. The scopes take no machine in their arguments, so they only need raising.

Two previews side by side are a legitimate use, for instance to compare two edits, and today that works by running the command twice. I keep it under a name of its own, ViewerTestNewWindow, which always opens another preview outside the lobby. It shares the opening code with ViewerTest through a small function that takes the machine, so size, split and placement cannot drift apart. I add no such variant for the scopes, since two copies built from identical arguments have little to offer.

A hidden window needs one extra step. Bringing an invisible widget to the front would make the command look dead, so the raising helper first sets it visible when it is not, and then calls `popToTop(true)` to have it drawn at once. It does not apply the centre placement again: a window the user has dragged aside stays where it was put. The lobby check stays first in all three commands, so in the lobby nothing is searched, raised or opened.

With the new lines, three ViewerTest calls on machine A give one window, opened by the first call and raised by the other two. If the machine becomes B before the third call, that same window is handed B and then raised. ViewerTestNewWindow after that gives a second window, and a further ViewerTest raises whichever of the two is in front. Two ShowVectorscopeDebug calls give one `VideoToolsPanel` instead of two.

A test should run each of the two existing commands twice and count the parentless panels of its class, expecting one. It should also hide the window between calls and expect it visible again, and put another sibling in front to check the order. A preview built inside another widget must not be taken for the debug window, so with only such a pane present ViewerTest must still open its own. ViewerTestNewWindow run after ViewerTest should leave two, and in the lobby the count must not change. The comment at the top speaks of two commands that open debug windows, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the small widgets at the end of the tab strip and registers two commands that open debug
- * windows. The project label refits itself to its text and reports the change in width to its
+ * Builds the small widgets at the end of the tab strip and registers three commands for debug
+ * windows: two raise the window of their kind that is already open, or open one when there is
+ * none; the third always opens another preview.
+ * The project label refits itself to its text and reports the change in width to its
  * parent. The close pane is visible exactly when the root window lacks a title bar; it tests this
  * once while being built and again on every notice that the root window moved. Its button messages
  * come in through handleEvent, which hands them to handlePoot or handleFlipSize before the
@@ -8,6 +10,7 @@
  */
 #include "project/layouts/FixedSmallPanes.h"
 
+#include "OS/Ptr.h"
 #include "OS/iOperatingSystem.h"
 #include "OS/iWindowManager.h"
 #include "outside/editing/EditManager.h"
@@ -16,6 +19,7 @@
 #include "outside/toolkit/Button.h"
 #include "outside/toolkit/Glib.h"
 #include "outside/toolkit/GlibNotifier.h"
+#include "outside/toolkit/Glob.h"
 #include "outside/toolkit/GlobManager.h"
 #include "outside/toolkit/GlobMessages.h"
 #include "outside/toolkit/TitleButtons.h"
@@ -26,21 +30,72 @@
 
 namespace {
 
-// Opens a preview of the play machine in a window of its own.
-void viewerTest()
-{
-   if (EditManager::inLobby())
-      return;
-   EditPreviewPanel::InitArgs args(XY<int>(400, 800), 0, PreviewPanelBase::getDefaultSplitPos(), Vob::getPlayMachine());
+// The front-most Panel that was built as a window of its own; null for none. A Panel built inside
+// another widget, as the preview pane of a content viewer is, does not count.
+template <class Panel> Panel* findOwnWindow()
+{
+   Panel* found = nullptr;
+   Glob::visitAll([&found](Glob* glob) {
+      // Siblings are visited from back to front, so the last match is the front-most one and the
+      // walk is never ended early.
+      if (glob->creationInfo().parent == nullptr) {
+         if (Panel* panel = dynamic_cast<Panel*>(glob))
+            found = panel;
+      }
+      return false;
+   });
+   return found;
+}
+
+// Brings a window to the front where it stands; a hidden one is shown again.
+void raiseWindow(Glob& window)
+{
+   if (!window.isVisible())
+      window.setVisible(true);
+   window.popToTop(true);
+}
+
+// Opens a preview of the machine in a new window of its own.
+void openPreviewWindow(const Zb::Ptr<Vob>& machine)
+{
+   EditPreviewPanel::InitArgs args(XY<int>(400, 800), 0, PreviewPanelBase::getDefaultSplitPos(), machine);
    args.placement = Glob::Centre(0, 0, 2);
    GlobManager::create<EditPreviewPanel>(args);
 }
 
-// Opens the legacy video tools in a window of their own.
+// Shows the play machine in the preview window that is open, or opens one.
+void viewerTest()
+{
+   if (EditManager::inLobby())
+      return;
+   const Zb::Ptr<Vob> machine = Vob::getPlayMachine();
+   if (EditPreviewPanel* window = findOwnWindow<EditPreviewPanel>()) {
+      // The play machine may have changed since the window was opened. The panel refuses the view
+      // it already shows, which is no reason not to raise it.
+      window->acceptEdit(machine.get());
+      raiseWindow(*window);
+      return;
+   }
+   openPreviewWindow(machine);
+}
+
+// Opens another preview of the play machine, whatever is open already.
+void viewerTestNewWindow()
+{
+   if (EditManager::inLobby())
+      return;
+   openPreviewWindow(Vob::getPlayMachine());
+}
+
+// Raises the window of the legacy video tools, or opens one.
 void showVectorscopeDebug()
 {
    if (EditManager::inLobby())
       return;
+   if (VideoToolsPanel* window = findOwnWindow<VideoToolsPanel>()) {
+      raiseWindow(*window);
+      return;
+   }
    VideoToolsPanel::InitArgs args(0);
    args.placement = Glob::Centre(0, 0, 2);
    GlobManager::create<VideoToolsPanel>(args);
@@ -50,6 +105,8 @@
 // the functions they point to run later, when a command is invoked.
 const CommandRegistrar viewerTestCommand("ViewerTest", &viewerTest, UIString(999999), UIString(999999), eCmdScopeGlobal,
                                          MapItem());
+const CommandRegistrar viewerTestNewWindowCommand("ViewerTestNewWindow", &viewerTestNewWindow, UIString(999999),
+                                                  UIString(999999), eCmdScopeGlobal, MapItem());
 const CommandRegistrar vectorscopeCommand("ShowVectorscopeDebug", &showVectorscopeDebug, UIString(999999), UIString(999999),
                                           eCmdScopeGlobal, MapItem());
 
